ComputeReport works out the whole fairness report in one long function. Land, cities per owner, starting positions, surroundings, rival comparisons, warnings and score follow each other as loops that share three separate per-player arrays. Nothing states which loop depends on which, and the rule for which players are judged is written out three times in the file. That makes it risky to change one measure without disturbing another. Please reorganise it so that each stage stands on its own with its inputs stated, and so that the judging rule exists once. The figures, warnings, score and the signature callers use must stay exactly as they are.

ComputeReport starts by calling AnalyseLand, creates one ReportFigures and then does everything else in the same scope until it returns f. Inside that scope it measures the land, counts cities per owner, finds each player's first city and land mass, counts what lies near that city, compares players, collects warnings and computes the score. The comment at the top of the file already speaks of stages and says that their order matters, but in the code a stage is only a loop with a comment in front of it.

The real difficulty is the state that passes between the loops. Three arrays run parallel to f.players: massesOf holds the set of land mass indices per player, firstOf holds the unit index of the first city, and startMass holds the mass under that city. The first two are filled in the city loop. The third is declared further down, filled while the first cities are located, and read again in the comparisons and in the warnings. Whoever changes one loop has to search the rest of the function to learn who else uses each array.

A second weakness is the test for players who count. The warnings loop skips a player when r.excluded || r.quota <= 0, the score loop repeats the same expression, and EveryPlayerOnOwnLandMass writes it a third time with pf. These three must agree, because they all mean a player who takes part and is due cities. The comparison stage is deliberately different: its comment says that a player with quota 0 and a first city still counts as a rival. With the condition spelled out each time, it is hard to tell an intended difference from a slip.

I therefore give each stage a function in an unnamed namespace: MeasureLand, CountCities, LocateStarts, CountSurroundings, CompareStarts, AddWarnings and ScoreFairness. ComputeReport keeps its signature and becomes the land analysis, the radius and seven calls in that order. The three arrays become one vector of a small struct, PlayerStart, with the members masses, firstUnit and firstMass. The judging rule becomes IsJudged.

I considered putting this intermediate state into PlayerFigures, since that struct already exists per player. It is the wrong place: PlayerFigures is what callers receive, and a set of internal mass indices is of no use to them. It would also change a type that other files include. A local struct keeps the working data private to the computation.

Another possibility is a class whose members hold the world, the rules, the land and the figures, with one method per stage. That would shorten the parameter lists, but it would hide exactly what I want to show, because every method could then touch every member. With free functions the parameters say what a stage reads. AddWarnings takes only starts and f, so it visibly does not go back to the world, and ScoreFairness takes only f.

Part of the ordering now follows from the types. CountCities returns the vector of PlayerStart, so LocateStarts, CompareStarts and AddWarnings cannot be called before it has run. The rest is still convention: CountSurroundings and ScoreFairness take only the figures beside the world and rules, and the compiler would accept them too early. For that reason every stage carries a comment saying what it needs, and the comment at the top of the file points to those.

One real reordering is involved. Today a single loop locates a player's first city and then immediately counts resources and land around it before moving to the next player. In the new form all players are located first and the surroundings are counted in a second pass. This cannot change a figure, because the counting uses only the same player's hasFirstCity, firstX and firstY together with the world, the rules and the radius. Nothing in it reads another player's entry.

The radius deserves a check as well. The present lines pass the parameter radius to AxisWithin, while f.radius receives the same value at the start. CountSurroundings reads f.radius, and ComputeReport still sets it before calling any stage. The counts therefore use the same radius the report prints, and there is one parameter less to pass along.

Take a player with cities on mass indices 2, 5 and 7 and the first city on 5. Under the present lines massesOf[p] is {2, 5, 7}, the fallback mass is 2, and the first city replaces it with 5, so startMass[p] is 5 and otherLandMasses is 3 minus 1, which is 2. Under the new lines masses holds the same set, firstMass becomes 5, and otherLandMasses is again 2. If no city carries the first-city flag, both forms keep the fallback 2 and leave the start mass at -1.

Take next a player who is not excluded, has quota 3 and whose first city stands on no land mass. MassAt gives a negative index, which replaces the fallback in both forms. The warning test, now on starts[p].firstMass < 0, still produces the text about a first city that stands on no land mass. With quota 0 instead, IsJudged is false and the player gets no warning and no place in the score, just as today. That player still goes through CompareStarts, which does not use IsJudged, so the intended difference is preserved.

The division by r.quota in the score relies on the quota being positive. Its comment refers to the quota test above, which now lives in IsJudged, so I reword the comment to name the function. If someone loosens that rule later, the dependency is then written beside the division that would suffer from it.

For callers nothing changes. The command-line tools and the workshop pass a world, rules and a radius and read the returned ReportFigures, and some hand it on to the text or JSON output. The order of the warnings stays the same as well: per player in index order, then the one about cities on sea. The cost is also practically the same, with one vector of structs in place of three vectors and one additional pass over the players.

A test should pin the complete result, because the aim is that nothing moves. Useful worlds are one with two players sharing a mass, one with a first city on no mass, one with cities but no flagged first city, one with an excluded player, and one with a quota of 0 beside a first city. Comparing the full figures for each covers every value that crosses from one stage to another. The quota 0 case matters most, since using IsJudged in CompareStarts by mistake would alter nearestRival there.

@@ -1,10 +1,11 @@
 /*
  * Measures how evenly a world treats its players and renders the result as terminal text or as
- * JSON. ComputeReport fills one ReportFigures in stages: cities per owner, then each first city's
- * land mass and surroundings, then comparisons between players, then warnings and score. Each
- * stage reads what the earlier loops stored, so their order matters. ReportText and ReportJson
- * take the score as stored and go back to the world for its size, seed and list counts, so they
- * must be given the world the figures were computed from.
+ * JSON. ComputeReport fills one ReportFigures by calling one function per stage: land, cities per
+ * owner, each first city's land mass, its surroundings, comparisons between players, warnings and
+ * score. A stage reads what earlier stages stored, so the order of the calls matters; the comment
+ * above each stage says what it needs. ReportText and ReportJson take the score as stored and go
+ * back to the world for its size, seed and list counts, so they must be given the world the
+ * figures were computed from.
  */
 #include "tools/world/WorldReport.h"
 
@@ -82,28 +83,46 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-ReportFigures ComputeReport(const World& w, const Rules& rules, int32_t radius) {
-    const LandAnalysis land = AnalyseLand(w, rules);
-    ReportFigures f;
-    f.radius = radius;
+namespace {
+
+// What the stages of ComputeReport pass on about one player without reporting it. A vector of
+// these runs parallel to ReportFigures::players.
+struct PlayerStart {
+    // The distinct land masses the player has cities on, as indices into LandAnalysis::masses.
+    // Being a set, it holds a mass once however many cities stand there.
+    std::set<int32_t> masses;
+    // Index in World::units of the player's first city, -1 while none has been found.
+    int32_t firstUnit = -1;
+    // Index into LandAnalysis::masses of the mass under the first city, -1 when there is no first
+    // city or it stands on no land mass.
+    int32_t firstMass = -1;
+};
+
+// Whether the player takes part and is to receive cities. Warnings about players, the score and
+// the question of separate starts concern such players alone.
+bool IsJudged(const PlayerFigures& r) { return !r.excluded && r.quota > 0; }
+
+// Stage 1: the size of the map and of its land masses. Needs no other stage.
+void MeasureLand(const World& w, const LandAnalysis& land, ReportFigures& f) {
     f.squares = static_cast<int64_t>(w.width) * w.height;
     f.landSquares = land.terrainLandSquares;
     for (const LandMassInfo& m : land.masses) f.landMassSquares.push_back(m.squares);
     // Sorting through reverse iterators puts the largest first. Only this copy is reordered;
     // `land.masses` must keep its order because MassAt results index it below.
     std::sort(f.landMassSquares.rbegin(), f.landMassSquares.rend());
-
+}
+
+// Stage 2: the city totals, and the cities of each player. Creates the entries of `f.players` that
+// the later stages fill, and returns the matching starts with `firstMass` still unset.
+std::vector<PlayerStart> CountCities(const World& w, const Rules& rules, const LandAnalysis& land,
+                                     ReportFigures& f) {
     f.cities = static_cast<int64_t>(w.units.size());
     f.players.resize(w.players.size());
     for (size_t p = 0; p < w.players.size(); ++p) {
         f.players[p].excluded = w.players[p].excluded != 0;
         f.players[p].quota = w.players[p].cityQuota;
     }
-    // The distinct land masses each player has cities on, as indices into `land.masses`. Being a
-    // set, it holds a mass once however many cities stand there.
-    std::vector<std::set<int32_t>> massesOf(w.players.size());
-    // Index in `w.units` of each player's first city, -1 while none has been found.
-    std::vector<int32_t> firstOf(w.players.size(), -1);
+    std::vector<PlayerStart> starts(w.players.size());
     for (size_t i = 0; i < w.units.size(); ++i) {
         const UnitRecord& u = w.units[i];
         f.marked += u.marked != 0;
@@ -121,29 +140,33 @@
         ++r.cities;
         r.totalSize += u.size;
         const int32_t m = land.MassAt(w, u.x, u.y);
-        if (m >= 0) massesOf[static_cast<size_t>(u.owner)].insert(m);
+        PlayerStart& s = starts[static_cast<size_t>(u.owner)];
+        if (m >= 0) s.masses.insert(m);
         // If several of a player's cities carry the flag, the earliest in unit order is used and
         // the later ones are ignored.
-        if (u.isFirstCity && firstOf[static_cast<size_t>(u.owner)] < 0)
-            firstOf[static_cast<size_t>(u.owner)] = static_cast<int32_t>(i);
-    }
-
-    // Land masses, first cities and what lies around them.
-    std::vector<int32_t> startMass(w.players.size(), -1);
+        if (u.isFirstCity && s.firstUnit < 0) s.firstUnit = static_cast<int32_t>(i);
+    }
+    return starts;
+}
+
+// Stage 3: where each player's first city stands, and the land mass reported for the player.
+// Needs `starts` as CountCities returns it, and sets `firstMass` there for the later stages.
+void LocateStarts(const World& w, const LandAnalysis& land, std::vector<PlayerStart>& starts, ReportFigures& f) {
     for (size_t p = 0; p < f.players.size(); ++p) {
         PlayerFigures& r = f.players[p];
+        PlayerStart& s = starts[p];
         // Fallback for a player without a first city: the lowest mass index among the player's
         // cities.
-        int32_t mass = massesOf[p].empty() ? -1 : *massesOf[p].begin();
-        if (firstOf[p] >= 0) {
-            const UnitRecord& u = w.units[static_cast<size_t>(firstOf[p])];
+        int32_t mass = s.masses.empty() ? -1 : *s.masses.begin();
+        if (s.firstUnit >= 0) {
+            const UnitRecord& u = w.units[static_cast<size_t>(s.firstUnit)];
             r.hasFirstCity = true;
             r.firstX = u.x;
             r.firstY = u.y;
             // Replaces the fallback even when the answer is negative. A first city on no land mass
             // therefore leaves `landMass` at -1, although other cities may stand on land.
             mass = land.MassAt(w, u.x, u.y);
-            startMass[p] = mass;
+            s.firstMass = mass;
         }
         if (mass >= 0) {
             // `mass` is a position in the list; the report shows the mass's own `number` instead.
@@ -151,14 +174,21 @@
             r.landMassSquares = land.masses[static_cast<size_t>(mass)].squares;
             // The reported mass is not counted among the others. Cities on masses 2, 5 and 7 with
             // the first city on 5 give 2.
-            r.otherLandMasses = static_cast<int32_t>(massesOf[p].size()) - (massesOf[p].count(mass) ? 1 : 0);
-        }
+            r.otherLandMasses = static_cast<int32_t>(s.masses.size()) - (s.masses.count(mass) ? 1 : 0);
+        }
+    }
+}
+
+// Stage 4: the resources and land near each first city. Needs `f.radius`, and the first cities
+// that LocateStarts stores; a player without one keeps 0 for both counts.
+void CountSurroundings(const World& w, const Rules& rules, ReportFigures& f) {
+    for (PlayerFigures& r : f.players) {
         if (!r.hasFirstCity) continue;
         // A square is near when both its column and its row are marked, which is the same as lying
-        // within `radius` king moves. Away from edges, radius 5 covers 11 x 11 = 121 squares, the
+        // within `f.radius` king moves. Away from edges, radius 5 covers 11 x 11 = 121 squares, the
         // first city's own included.
-        const std::vector<uint8_t> cols = AxisWithin(r.firstX, radius, w.width, w.wrapX);
-        const std::vector<uint8_t> rows = AxisWithin(r.firstY, radius, w.height, w.wrapY);
+        const std::vector<uint8_t> cols = AxisWithin(r.firstX, f.radius, w.width, w.wrapX);
+        const std::vector<uint8_t> rows = AxisWithin(r.firstY, f.radius, w.height, w.wrapY);
         for (const ResourceRecord& res : w.resources) {
             // The range tests must come before the lookups, since `cols` and `rows` hold just the
             // squares on the map. Several resources on one square each count.
@@ -172,9 +202,12 @@
                 if (cols[static_cast<size_t>(x)] && rules.IsLand(w.At(x, y))) ++r.landNear;
         }
     }
-    // A separate loop, because it needs the first city and start mass of every player, including
-    // those with higher indices. Quota is not tested here: a player with quota 0 and a first city
-    // still counts as a rival.
+}
+
+// Stage 5: the comparisons between players. Needs LocateStarts to have finished, because it reads
+// the first city and `firstMass` of every player, including those with higher indices. IsJudged is
+// deliberately not used here: a player with quota 0 and a first city still counts as a rival.
+void CompareStarts(const World& w, const std::vector<PlayerStart>& starts, ReportFigures& f) {
     for (size_t p = 0; p < f.players.size(); ++p) {
         PlayerFigures& r = f.players[p];
         if (r.excluded || !r.hasFirstCity) continue;
@@ -187,21 +220,25 @@
         for (size_t q = 0; q < f.players.size(); ++q) {
             // The player's own entry matches too, so 1 means alone on the mass. When the first
             // city stands on no mass, nothing matches and the count stays 0.
-            if (!f.players[q].excluded && startMass[q] >= 0 && startMass[q] == startMass[p]) ++r.playersOnLandMass;
-        }
-    }
-
-    // Warnings.
+            if (!f.players[q].excluded && starts[q].firstMass >= 0 && starts[q].firstMass == starts[p].firstMass)
+                ++r.playersOnLandMass;
+        }
+    }
+}
+
+// Stage 6: the warnings, player by player and then for the whole world. Needs the city counts, the
+// first cities and the `playersOnLandMass` that CompareStarts stores.
+void AddWarnings(const std::vector<PlayerStart>& starts, ReportFigures& f) {
     for (size_t p = 0; p < f.players.size(); ++p) {
         const PlayerFigures& r = f.players[p];
-        // Players who are excluded or due no cities are left out here and in the score.
-        if (r.excluded || r.quota <= 0) continue;
+        if (!IsJudged(r)) continue;
         const std::string who = "player " + std::to_string(p);
         if (r.cities == 0) f.warnings.push_back(who + " gets no city");
         else if (!r.hasFirstCity) f.warnings.push_back(who + " has no first city");
         // Independent of the pair of tests above, so one player can get two warnings: with cities
         // but no first city, both "has no first city" and "has no land mass of its own".
-        if (r.hasFirstCity && startMass[p] < 0) f.warnings.push_back(who + "'s first city stands on no land mass");
+        if (r.hasFirstCity && starts[p].firstMass < 0)
+            f.warnings.push_back(who + "'s first city stands on no land mass");
         else if (r.playersOnLandMass > 1)
             f.warnings.push_back(who + " shares its land mass with " +
                                  Count(r.playersOnLandMass - 1, "other player", "other players"));
@@ -209,13 +246,16 @@
     }
     if (f.citiesOnSea > 0)
         f.warnings.push_back(Count(f.citiesOnSea, "city stands", "cities stand") + " on sea");
-
-    // The fairness score.
+}
+
+// Stage 7: the parts of the fairness score and their mean. Needs the player figures of stages 2 to
+// 5 complete; the warnings play no part in it.
+void ScoreFairness(ReportFigures& f) {
     std::vector<double> cities, size, landShare, room, resources, nearLand;
     for (const PlayerFigures& r : f.players) {
-        if (r.excluded || r.quota <= 0) continue;
+        if (!IsJudged(r)) continue;
         // Dividing by quota makes players with different quotas comparable: 3 cities of 4 count as
-        // 0.75. The quota test above rules out a zero divisor.
+        // 0.75. IsJudged requires a quota above 0, which rules out a zero divisor.
         cities.push_back(static_cast<double>(r.cities) / r.quota);
         size.push_back(static_cast<double>(r.totalSize) / r.quota);
         // A mass of 120 squares on which three players start gives each of them 40.
@@ -238,13 +278,28 @@
     // Integer division rounds down: parts of 1000, 1000, 750, 666, 1000 and 500 sum to 4916 and
     // give 819, shown as 81.9.
     f.fairnessTenths = static_cast<int32_t>(sum / static_cast<int64_t>(f.parts.size()));
+}
+
+}  // namespace
+
+ReportFigures ComputeReport(const World& w, const Rules& rules, int32_t radius) {
+    const LandAnalysis land = AnalyseLand(w, rules);
+    ReportFigures f;
+    f.radius = radius;
+    MeasureLand(w, land, f);
+    std::vector<PlayerStart> starts = CountCities(w, rules, land, f);
+    LocateStarts(w, land, starts, f);
+    CountSurroundings(w, rules, f);
+    CompareStarts(w, starts, f);
+    AddWarnings(starts, f);
+    ScoreFairness(f);
     return f;
 }
 
 bool EveryPlayerOnOwnLandMass(const ReportFigures& f) {
     bool any = false;
     for (const PlayerFigures& pf : f.players) {
-        if (pf.excluded || pf.quota <= 0) continue;
+        if (!IsJudged(pf)) continue;
         // A count of 0, from a first city on no land mass, fails here just as sharing does.
         if (!pf.hasFirstCity || pf.playersOnLandMass != 1) return false;
         any = true;
